Number fields already turn full-width digits into half-width as they are typed, but a number such as "０３－１２３４" is still refused because of its hyphen. In the edit of a number field, full-width hyphens, plus signs, parentheses and spaces should become half-width too, wherever that field takes the half-width character. People using a Japanese input method then need not switch modes in the middle of a number.

When `foldDigits_` is set, `validate` passes the input through `core::entry::foldFullWidthDigits` and then judges the result. That function covers full-width digits, comma, "#" and "*", and its contract is that every other character is kept. A full-width hyphen therefore survives the folding and reaches `takesCharacters`. The number fields take only half-width characters, so the check fails, `refused(Refusal::Character)` is emitted and the text is `Invalid`. The user sees a number refused although the field would take the same number typed in half width.

Take "０３－１２３４" in a number field that takes dial signs, which the fax number probably is. Today the folding gives "03－1234", with the hyphen still full-width, and the whole text is refused. With the signs folded as well, the text becomes "03-1234", which is seven bytes, and it is `Acceptable` as long as the limit is at least seven. The cursor needs no adjustment: every sign I fold is one UTF-16 unit before and after, so the existing comment about that stays true.

Widening `foldFullWidthDigits` itself looks tempting, but it is a shared rule with a stated contract, and other code may rely on it leaving other characters alone. The need here belongs to the edit, so I do the extra folding in the validator, right after the digits. I also keep it to a short list of signs used in writing numbers, and do not fold the whole full-width ASCII range, because letters turning half-width in a number field would be a surprise. U+2212, the minus sign, is on the list beside U+FF0D because some input methods produce it for the same key.

The fields differ in what they take, so a sign is folded only if `takesCharacters` accepts its half-width form for this field. A field of digits only does not take a space, so "12　34" with a full-width space keeps that space and is refused as before. Without this check the input would be rewritten to a different character and then refused anyway. A validator built from a plain byte limit has no `field_` to ask, so it folds exactly what it does today. Text fields are not touched either, since the new step sits inside the `foldDigits_` branch. The folding also comes before the byte count, so a folded hyphen counts as one byte against the limit.

A test should pin down that "０３－１２３４" becomes "03-1234" with the cursor unmoved in a field that takes the hyphen, and that U+2212 gives the same result. It should also check that a full-width hyphen in a digits-only field is still refused with `Refusal::Character`, and that a validator with `foldDigits` but no field leaves the hyphen as it is. Which record fields count as number fields is decided by `isNumberField`, so the fields used in the test should be checked against it.

@@ -14,6 +14,36 @@
     platform::EncodedText encoded = platform::encodeUtf8ToCodePage(text.toStdString());
     if (!encoded.complete()) return std::nullopt;
     return std::move(encoded.bytes);
+}
+
+// The half-width form of a full-width sign that numbers are written with;
+// nothing for any other character.
+std::optional<char> halfWidthSign(QChar character) {
+    switch (character.unicode()) {
+        case 0x3000:
+            return ' ';
+        case 0xFF08:
+            return '(';
+        case 0xFF09:
+            return ')';
+        case 0xFF0B:
+            return '+';
+        case 0xFF0D:
+        case 0x2212:  // the minus sign some input methods type for the hyphen
+            return '-';
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text with its full-width signs folded where the field takes the
+// half-width form; a sign it does not take is kept, to be refused as typed.
+QString foldSigns(QString text, core::entry::RecordField field) {
+    for (QChar& character : text) {
+        const std::optional<char> sign = halfWidthSign(character);
+        if (sign && core::entry::takesCharacters(field, std::string(1, *sign))) character = QLatin1Char(*sign);
+    }
+    return text;
 }
 
 // The text with the `count` code points before `pos` taken out.
@@ -49,7 +79,8 @@
 
 QValidator::State ByteLimitValidator::validate(QString& input, int& pos) const {
     if (foldDigits_) {
-        const QString folded = QString::fromStdString(core::entry::foldFullWidthDigits(input.toStdString()));
+        QString folded = QString::fromStdString(core::entry::foldFullWidthDigits(input.toStdString()));
+        if (field_) folded = foldSigns(folded, *field_);
         if (folded != input) {
             // Each folded character is one UTF-16 unit before and after.
             input = folded;
